The rules for every shipped effect are mostly checked on instances still at their default settings, so faults that appear once a user has worked with an effect can slip through. Cover that situation for each effect. A value set within a parameter's range, including either end, must read back. Loading a default state over changed settings must restore the defaults and their sound, and a cut or foreign state must leave changed settings alone. At 44100 and 96000 Hz, silence must stay exactly silent with changed settings. Resetting after sound must leave no tail.

The tests for every shipped effect build an `EffectRig` by name and hold it to rules that do not depend on what the effect does. Two of them move every parameter first, the state round trip and the cut-state test. In both, the changed rig is the source of a saved state. The instance that receives the state is a new one, so nothing there describes what happens to an effect that already carries a user's settings.

The first weak point is in the round trip itself. It calls `original.set` for each parameter and goes straight on to `saveState`, and the comment there says that every parameter is moved off its default. Nothing between the two reads a value back. If an effect accepted the command and ignored it, the saved state would hold defaults, the restored copy would hold defaults too, and the two would agree.

I therefore want a direct check that set and get belong together, separate from saving and loading. For each parameter it sets the minimum, the maximum and the `otherValue`, and expects `get` to return each of them. Take a parameter that runs from 0 to 100 with a default of 50, in an effect that drops what it is given. Today the round trip compares 50 with 50 and is content. The new check sets 0, reads 50 and fails, and its message gives the parameter index and the value that was set.

Including both ends is deliberate. A range check written with a strict comparison would refuse exactly the minimum or the maximum, and a value from the middle of the range does not reveal that. I stay inside the range, because what an effect does with a finite value outside it is a separate question that these tests do not need to settle. The comparison uses `EXPECT_FLOAT_EQ`, as the other parameter checks do, so an internal conversion that costs a rounding step is not reported as a fault.

The second weak point is loading. A loader that skips stored values equal to the default looks right on a new instance, because those parameters already hold the default. It is wrong on an instance in use. Suppose the default is 50, the user has moved the parameter to 23, and a state holding 50 is loaded. The faulty loader leaves 23 in place, and the user hears the old setting under a newly loaded project or preset.

To pin that down, I save the state of a new rig, change the settings of a second rig and load the saved state into it. Every parameter must then equal the one of the untouched rig, and saving again must give the same bytes. Before loading, an `ASSERT_NE` makes sure that the changed state really differs from the default one. Without it, the test could pass for an effect on which the changes had no effect at all.

Equal parameter values are not quite enough, because an effect also derives things such as coefficients from its settings, and a load could update the numbers without updating those. So both rigs are reset and process the same noise, and the outputs are compared exactly. The round trip already compares `original.processed(input)` with `restored.processed(input)` in this way, so I ask no new precision of the effects, only a different history before the load.

The third weak point concerns refused states. After the cut state and the sixteen filler bytes, the test checks that `target` still saves what it saved before, and the comment on the empty state says that defaults stay. Since `target` is at its defaults, a loader that returned to the defaults before reading and then gave up would pass. For a user with a damaged project, that would mean losing the current settings along with the failed load.

I add a second target whose settings are changed first. Reusing the cut `state` there would be weak, because its whole values are the very ones this rig holds, and a partial load would be invisible. Instead I cut two bytes from `before`, the default state. If that state were 40 bytes long, the effect would get 38 of them, and any complete value it took over would move a parameter towards its default. With this choice, one comparison against `kept` catches both a fallback to the defaults and a partial load. I leave the empty state out for this rig, since the comment only settles what it means for an effect at its defaults.

Silence is the next rule to carry over. With changed settings, switches are flipped and gains and times have moved, so code runs that the defaults may never reach. Silence should still give a peak of exactly zero, so I check it for mono and stereo. I use 44100 and 96000 Hz and leave out 22050 Hz, which the sound test does use. At that rate a parameter that is a frequency could land above half the sample rate, and how an effect limits it is worth a check of its own rather than a side effect of this one.

The last rule is about `reset`. The rig's header says that it sends the format again and that this clears the effect's history, and the interface header says the same of the format command. I process one second of noise, check that the output is finite, reset, and then feed two seconds of silence. The peak must be zero. An echo left in a delay line, or a filter that keeps its last samples, shows up as a nonzero peak. Two seconds give an uncleared delay line more time to reach the output than one second would.

I considered comparing two noise runs around a reset instead. Silence is the simpler witness: the expected result is known without a second rig, and whatever is left over is visible directly instead of through a difference. The test runs once with default settings and once with changed ones, because a short delay and a long delay leave different parts of a buffer filled. The failure message says which of the two runs went wrong.

Three of these checks need the same preparation as the two existing loops, and so does the second run of the reset test. I put the loop over `parameterCount`, `range` and `otherValue` into one helper next to `otherValue` and let the two existing tests use it as well. The same parameters get the same values in the same order there, so those tests keep their meaning. Widening `makeTailsLinger` would be the wrong place, because it picks particular settings for named effects to serve a timing comparison, whereas here every effect needs the same treatment.

The new cases rest on what the interface and the existing checks already promise, so the shipped effects should meet them, though that still has to be confirmed by running the suite for all of them. The cost is modest: a few more rigs per effect and a few more seconds of sound to process. Existing expectations stay as strict as they are, and a failure in a new case points to one rule, since settings, loading, refusal, silence and reset each have their own check.

@@ -45,6 +45,14 @@
     // Stepped parameters are rounded, and switches are flipped from their default instead.
     const float v = r.minimum + (0.23f + 0.05f * static_cast<float>(index % 10)) * (r.maximum - r.minimum);
     return r.kind == QUILLON_FX_PARAM_STEPPED ? std::round(v) : v;
+}
+
+// Gives every parameter its otherValue, so that the effect is no longer as it was created.
+void changeSettings(EffectRig& rig)
+{
+    const uint32_t n = rig.parameterCount();
+    for (uint32_t i = 0; i < n; ++i)
+        rig.set(i, otherValue(rig.range(i), i));
 }
 
 TEST(ShippedEffects, AreAllInTheCatalogue)
@@ -93,12 +101,26 @@
     EXPECT_EQ(rig.instance().command(QUILLON_FX_SET_FORMAT, &wrong, sizeof(wrong)), QUILLON_E_BAD_SIZE);
 }
 
+TEST_P(EveryEffect, KeepsEachValueSetWithinItsRange)
+{
+    EffectRig rig(GetParam());
+    const uint32_t n = rig.parameterCount();
+    for (uint32_t i = 0; i < n; ++i) {
+        const QuillonFxParameterRange r = rig.range(i);
+        // Both ends belong to the range. Without this check an effect that ignored every new value
+        // would still pass the round trip below, with defaults on both sides.
+        for (float v : {r.minimum, r.maximum, otherValue(r, i)}) {
+            rig.set(i, v);
+            EXPECT_FLOAT_EQ(rig.get(i), v) << "parameter " << i << " set to " << v;
+        }
+    }
+}
+
 TEST_P(EveryEffect, StateRoundTripRestoresSettingsAndSound)
 {
     EffectRig original(GetParam());
     const uint32_t n = original.parameterCount();
-    for (uint32_t i = 0; i < n; ++i)
-        original.set(i, otherValue(original.range(i), i));
+    changeSettings(original);
     // Every parameter is moved off its default, so a state holding only defaults would fail the
     // comparisons below.
     const std::vector<uint8_t> state = original.saveState();
@@ -118,11 +140,33 @@
     EXPECT_EQ(original.processed(input), restored.processed(input));
 }
 
+TEST_P(EveryEffect, LoadingAStateReplacesChangedSettings)
+{
+    EffectRig fresh(GetParam());
+    const std::vector<uint8_t> defaults = fresh.saveState();
+
+    // The settings are changed before the state arrives, so a load that skips the values equal to
+    // the default shows up here, while on a new effect it would go unnoticed.
+    EffectRig rig(GetParam());
+    changeSettings(rig);
+    ASSERT_NE(rig.saveState(), defaults);
+    rig.loadState(defaults);
+    const uint32_t n = rig.parameterCount();
+    for (uint32_t i = 0; i < n; ++i)
+        EXPECT_FLOAT_EQ(rig.get(i), fresh.get(i)) << i;
+    EXPECT_EQ(rig.saveState(), defaults);
+
+    // From rest it must also sound like the effect that was never changed.
+    fresh.reset();
+    rig.reset();
+    const std::vector<float> input = noise(0.5, 0.5, 44100, 2, 7);
+    EXPECT_EQ(rig.processed(input), fresh.processed(input));
+}
+
 TEST_P(EveryEffect, CutOrForeignStateChangesNothing)
 {
     EffectRig source(GetParam());
-    for (uint32_t i = 0; i < source.parameterCount(); ++i)
-        source.set(i, otherValue(source.range(i), i));
+    changeSettings(source);
     std::vector<uint8_t> state = source.saveState();
     // Dropping the last two bytes makes a cut state.
     state.resize(state.size() - 2);
@@ -137,6 +181,17 @@
     // An empty state is what a project without saved settings holds: defaults stay.
     EXPECT_NO_THROW(target.loadState({}));
     EXPECT_EQ(target.saveState(), before);
+
+    // Changed settings survive a refused load too. The cut state holds defaults here, so both a
+    // partial load and a fall back to the defaults would show.
+    EffectRig changed(GetParam());
+    changeSettings(changed);
+    const std::vector<uint8_t> kept = changed.saveState();
+    std::vector<uint8_t> cutDefaults = before;
+    cutDefaults.resize(cutDefaults.size() - 2);
+    EXPECT_THROW(changed.loadState(cutDefaults), ClassCom);
+    EXPECT_THROW(changed.loadState(std::vector<uint8_t>(16, 0x33)), ClassCom);
+    EXPECT_EQ(changed.saveState(), kept);
 }
 
 TEST_P(EveryEffect, SilenceInGivesSilenceOutAtEveryRate)
@@ -146,6 +201,19 @@
     for (uint32_t rate : {22050u, 44100u, 48000u, 96000u}) {
         for (uint32_t channels : {1u, 2u}) {
             EffectRig rig(GetParam(), rate, channels);
+            const std::vector<float> out = rig.processed(silence(1.0, rate, channels));
+            EXPECT_EQ(peakAll(out), 0.0) << rate << " Hz, " << channels << " channels";
+        }
+    }
+}
+
+TEST_P(EveryEffect, SilenceStaysSilentWithChangedSettings)
+{
+    // Flipped switches and moved values reach code that the defaults may never run.
+    for (uint32_t rate : {44100u, 96000u}) {
+        for (uint32_t channels : {1u, 2u}) {
+            EffectRig rig(GetParam(), rate, channels);
+            changeSettings(rig);
             const std::vector<float> out = rig.processed(silence(1.0, rate, channels));
             EXPECT_EQ(peakAll(out), 0.0) << rate << " Hz, " << channels << " channels";
         }
@@ -166,6 +234,24 @@
             EXPECT_LT(peakAll(out), 4.0) << rate << " Hz, " << channels << " channels";
             EXPECT_GT(peakAll(out), 0.01) << rate << " Hz, " << channels << " channels";
         }
+    }
+}
+
+TEST_P(EveryEffect, ResetAfterSoundLeavesNoTail)
+{
+    for (bool changed : {false, true}) {
+        const char* settings = changed ? "changed settings" : "default settings";
+        EffectRig rig(GetParam());
+        if (changed)
+            changeSettings(rig);
+        // One second of noise fills delay lines and filter histories.
+        const std::vector<float> sound = rig.processed(noise(0.5, 1.0, 44100, 2, 5));
+        for (float v : sound)
+            ASSERT_TRUE(std::isfinite(v)) << settings;
+        // After the reset nothing of it may come out again, not even very quietly.
+        rig.reset();
+        const std::vector<float> out = rig.processed(silence(2.0, 44100, 2));
+        EXPECT_EQ(peakAll(out), 0.0) << settings;
     }
 }
 
